The enemy placement fuzz target gives the set table to the spawner and then only steps the pool for 60 frames. The table never changes while units are live, so an input cannot reach a kill remembered across a second visit to the room, an entry spawned or disabled on its own, or an entry built by a room script. Let an input request such table operations at frames of its choosing. Inputs whose unread entry bytes are zero should behave as they do today. Include a seed that exercises each new operation.

At present the run ends with a loop that calls EnemyPoolMoveAll 60 times and does nothing else. Whatever state the table is in when that loop starts is the only state the input can influence. The placement library has more entry points than that: EmSpawnSetEntry, EmSpawnFromEntry, EmSetEntrySetFlag, the kill bit functions and EmSetEntriesResetCreated are all declared in em_set.h. In the game they are used by room loads and room scripts, so they run while characters are already live.

The most interesting gap is the second visit. The spawner is documented to skip entries that are already created, already killed or carried by a live unit. With a fresh pool and a single pass, those conditions are mostly untested. Killing an entry, loading the room again and then spawning that entry alone makes the created bit, the kill bit and the live-unit check matter in turn.

The input needs somewhere to put these requests. A new header after the room byte would shift every table byte, so each saved input would decode differently. The entry layout in em_set.h already marks the 4 bytes at offset 28 as unread, and they are copied into the table with the rest of the entry. I use them as kind, frame, target entry and argument. A kind byte of 0 means no call, so an input with zeros there runs as before. An existing corpus input that happens to have a value from 1 to 6 at offset 28 of a whole entry will now make a call. I accept that, because the meaning of all its other bytes stays put.

I considered giving script orders to the common enemies through EmCommon instead, for example OrderGoTo or Vanish. That would test the enemy's state machine rather than the placements, and OrderGoTo takes a kind whose valid range I would have to guess. The table functions take an entry number and a flag. A byte can only name entries 0 to 255, which matches the 256 entries of the table, so no extra range check is needed for the target.

The second visit needs the same pool set-up as the start of an input: the part pool, the data pool and the character pool. Calling InitRoom alone would probably leave the parts of the dropped units allocated, and repeated visits could then exhaust the part pool. I therefore move the three initialisations, in their present order and with their present sizes, into ResetPools and call it from both places. A repeated visit thus uses the same pool reset that already separates two inputs. ModelPoolsSelect(0) stays where it is, since nothing in the new calls switches the pair.

A second visit spawns only what the table holds. It does not place the common enemies on the code-built package again, so they leave with the old pool. I think that is the right limit: the visit is there to test the spawner's bookkeeping, and the first visit still places them. No unit pointers are kept between frames for the calls either. Each call names its entry by number, so a unit that has been released or dropped with the pool cannot be touched through a stale pointer.

The script-built case needs some care. EmSpawnFromEntry writes the state byte of the entry it is given, so I pass it a local copy and the table entry stays intact. An id of 0 means an empty entry, but the same number is EM_ID_PLAYER to the factory. I skip the call in that case, because a room script would not build an enemy from an empty entry. The copy comes from the live table, where the family ids have already been replaced by 0x51, so it needs no module loader either.

Cost also needs a bound. A full input has 256 entries, and if each of them asked for a new visit, one input would reinitialise the pools 256 times. I keep the first 16 calls and ignore the rest. The frame byte is reduced modulo 60, so every call that is kept falls inside the run. Calls for the same frame run in table order, before that frame's EnemyPoolMoveAll.

The new seed makes all six calls on entry 3, ten frames apart. At frame 0 its kill bit is set, and at frame 10 the room is visited again, so entries 0 to 2 are spawned and entry 3 is skipped. At frame 20 the kill bit is cleared, and at frame 30 EmSpawnSetEntry creates entry 3, which by then is neither created nor killed. At frame 40 the enabled bit is set, and at frame 50 a copy of the entry is spawned as a script would do it. Under the present code the same bytes only sit in the table, and the 60 frames run with no kill and no second visit.

As a second example, the present "room" seed has zero in its call bytes. It collects no calls, and its loop still comes down to 60 plain EnemyPoolMoveAll calls. What should be pinned down is that the target runs the new seed cleanly under the sanitizers along with the existing ones, and this still has to be checked by running it. I add no assertions about which units are live, because a unit may release itself during the frames and such a check could fail for legitimate inputs.

@@ -3,7 +3,9 @@
 // fill the set table (the rest zero) with the current list and room they give. The room's entries are
 // spawned (every module id taken as an object enemy: the spawner runs without the module loader), the
 // entries' own bytes place common enemies of the family on a package built by code (variant, start
-// kind, flags, hit points, position and angles from the entry), and the pool runs 60 frames.
+// kind, flags, hit points, position and angles from the entry), and the pool runs 60 frames. The last
+// four bytes of an entry, which the game leaves unread, may ask for one call on the table before a
+// frame: [kind][frame][entry][argument], kind 0 for none.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,49 @@
 
 namespace {
 
+enum : uint32_t { CALL_BYTE_KIND = 28, CALL_BYTE_FRAME = 29, CALL_BYTE_ENTRY = 30, CALL_BYTE_ARGUMENT = 31 };
+enum : uint8_t {
+  CALL_KILL = 1,  // the entry's kill bit set in the current list
+  CALL_REVISIT,   // the room loaded again: new pools, no created bits, the room's entries spawned
+  CALL_REVIVE,    // the entry's kill bit cleared
+  CALL_SPAWN,     // the entry alone; argument bit 0: not when it was killed
+  CALL_ENABLE,    // the entry's enabled bit, to argument bit 0
+  CALL_BUILT,     // a copy of the entry, as a room script builds one
+};
+constexpr uint32_t CALL_KINDS = CALL_BUILT, MAX_CALLS = 16;
+constexpr int FRAMES = 60;
+
+struct TableCall {
+  uint8_t kind, frame, entry, argument;
+};
+
+// Empty pools for a room; the buffers of the last input or visit are freed.
+void ResetPools() {
+  g_PartPools[0].Init(3000);
+  g_DataPools[0].Init(1200);
+  g_EnemyPool.InitRoom(ENEMY_POOL_DEFAULT);
+}
+
+void RunTableCall(const TableCall& call) {
+  switch (call.kind) {
+    case CALL_KILL: EmSetKillBitSet(call.entry, -1); break;
+    case CALL_REVISIT:
+      ResetPools();
+      EmSetEntriesResetCreated();
+      EmSpawnRoomSet();
+      break;
+    case CALL_REVIVE: EmSetKillBitClear(call.entry, -1); break;
+    case CALL_SPAWN: EmSpawnSetEntry(call.entry, call.argument & 1); break;
+    case CALL_ENABLE: EmSetEntrySetFlag(call.entry, call.argument & 1); break;
+    case CALL_BUILT: {
+      uint8_t built[EM_SET_ENTRY_SIZE];
+      std::memcpy(built, g_SystemWork->game.enemySet[call.entry], sizeof built);
+      if (built[EM_SET_ENTRY_ID] != 0) EmSpawnFromEntry(built);  // id 0 is an empty entry
+      break;
+    }
+  }
+}
+
 void WriteSeeds(const char* folder) {
   std::vector<uint8_t> seed(2 + 4 * EM_SET_ENTRY_SIZE, 0);
   seed[0] = 0, seed[1] = 0x05;
@@ -33,6 +78,15 @@
     e[EM_SET_ENTRY_ROOM] = 0x05, e[EM_SET_ENTRY_ROOM + 1] = 0x01;
   }
   worldfuzz::WriteSeed(folder, "room", seed);
+  std::vector<uint8_t> calls = seed;  // every kind of call in turn on entry 3, ten frames apart
+  calls.resize(2 + CALL_KINDS * EM_SET_ENTRY_SIZE, 0);
+  for (uint32_t n = 0; n < CALL_KINDS; ++n) {
+    uint8_t* e = calls.data() + 2 + EM_SET_ENTRY_SIZE * n;
+    e[CALL_BYTE_KIND] = static_cast<uint8_t>(CALL_KILL + n);
+    e[CALL_BYTE_FRAME] = static_cast<uint8_t>(10 * n);
+    e[CALL_BYTE_ENTRY] = 3, e[CALL_BYTE_ARGUMENT] = 1;
+  }
+  worldfuzz::WriteSeed(folder, "calls", calls);
   seed[0] = 19;
   worldfuzz::WriteSeed(folder, "nolist", seed);
   std::vector<uint8_t> demoList = {0, 0x00};  // the demo data's list, in r100
@@ -59,14 +113,16 @@
   g.currentRoom = static_cast<uint16_t>(0x100 | data[1]);
   g.playerHp = g.playerHpMax = 1000;
   ModelPoolsSelect(0);
-  g_PartPools[0].Init(3000);
-  g_DataPools[0].Init(1200);
-  g_EnemyPool.InitRoom(ENEMY_POOL_DEFAULT);  // the last input's buffer is freed
+  ResetPools();
   // The family's entries as common enemies; the spawner sees object ids in their place.
   const uint32_t entries = static_cast<uint32_t>((size - 2) / EM_SET_ENTRY_SIZE);
   std::vector<uint8_t> family;
+  std::vector<TableCall> calls;  // the first MAX_CALLS the entries ask for
   for (uint32_t n = 0; n < entries; ++n) {
     uint8_t* e = g.enemySet[n];
+    const uint8_t kind = e[CALL_BYTE_KIND];
+    if (kind != 0 && kind <= CALL_KINDS && calls.size() < MAX_CALLS)
+      calls.push_back({kind, static_cast<uint8_t>(e[CALL_BYTE_FRAME] % FRAMES), e[CALL_BYTE_ENTRY], e[CALL_BYTE_ARGUMENT]});
     if (EmIsCommonFamily(e[EM_SET_ENTRY_ID]) && e[EM_SET_ENTRY_ID] != 0x18) {
       family.push_back(static_cast<uint8_t>(n));
       e[EM_SET_ENTRY_ID] = 0x51;
@@ -87,6 +143,10 @@
     u->rotation.y = static_cast<int16_t>(DwrLoadLE16(e + EM_SET_ENTRY_ROTATION + 2)) * EM_SET_ANGLE_SCALE;
     u->Move();
   }
-  for (int frame = 0; frame < 60; ++frame) EnemyPoolMoveAll();
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    for (const TableCall& call : calls)
+      if (call.frame == frame) RunTableCall(call);
+    EnemyPoolMoveAll();
+  }
   return 0;
 }
